The render demo test says its checks confirm that each part reached the image, but its comparisons between the two frames would still pass if the plain frame were empty sky. Make the test fail when the chain is missing from the plain frame, or when the progress bar, star rating or radial timer is missing or filled wrongly. The opening description should match what is checked.

The opening comment promises that the checks confirm each part reached the image. The checks at the end of the test do not support that. At the centre, EXPECT_EQ compares frames[1] with frames[0], so it only says that the two frames agree there. At (5, 5), EXPECT_NE only says that they differ. Neither comparison says what the plain frame should contain, so a missing chain or UI can go unnoticed.

Suppose both frames are plain sky of about (143, 204, 250) at the centre, and only the splash cover is drawn in the second. The centre pixels are equal and the corner pixels differ, so both comparisons pass. With the new checks, the pixel at the link reads the same sky colour. Its red minus blue is -107, which is not above 40, so the test fails and Describe prints the colour. A second case is a bar that ignores its fill amount. The pixel at x = 360 would then be (255, 209, 51), at distance 0 from barFill, and the check that wants more than 20 fails.

I prefer sampling a few pixels to comparing the whole picture with a stored one. The picture is meant for a person to look at, and a stored copy would probably break on small differences in anti-aliasing between drivers. For the link I take the position from CameraMath::WorldToScreenPoint with the test's own camera, so the sample follows the chain if the camera moves. Its shade depends on the toon lighting, so I compare channels instead of expecting an exact colour. Requiring green above blue as well as red above blue also tells the yellow link from the skin inside it, which has more blue than green.

The UI colours are opaque where I expect them, so a tolerance of 2 per channel is enough. Each of the three UI pieces gets a pair of samples, one where the solid colour belongs and one where it does not. The second sample matters because a bar drawn full or a timer drawn as a whole ring would satisfy the first one alone. The samples keep clear of the boundaries: 280 and 360 lie on either side of the bar's end at 318, and the left of the ring, at 270 degrees, is 18 degrees past the end of the arc. The faint star and the unfilled parts let the background through, so there I only ask for a distance above 20 and name no exact colour.

The new checks read frames[0] only, because the splash cover probably hides these UI pieces in the second frame. The existing comparisons stay, since they still pin down the hole and the cover. The opening comment has to change too: even with these samples the test does not check every part of the picture, so the comment should name what is sampled and leave the rest to the person looking at the PNG.

@@ -1,7 +1,9 @@
 // Draws one frame of everything the layer offers (a road ribbon, a toon
 // capsule chain with its skin, obstacles, a 3D label, particles, UI and the
 // splash hole) and writes it as render-demo.png in the build folder, for a
-// person to look at. The checks only confirm that each part reached the image.
+// person to look at. The checks sample a few pixels only: a chain link, the
+// progress bar, the stars, the timer and the splash. The rest is left to the
+// person looking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -351,6 +353,30 @@
   // corner check after it shows that the two frames do differ elsewhere.
   EXPECT_EQ(PixelAt(frames[1], kW / 2, kH / 2), PixelAt(frames[0], kW / 2, kH / 2));
   EXPECT_NE(PixelAt(frames[0], 5, 5), PixelAt(frames[1], 5, 5));
+
+  // Comparing the frames with each other does not show that the plain one holds anything, so its
+  // parts are sampled too. The fourth link is yellow, with far less blue than red or green; the
+  // sky and the skin inside the link both have more blue than green.
+  const Vector3 linkAt = CameraMath::WorldToScreenPoint(camera, scene.chain[3], device.Size());
+  const Color32 link = PixelAt(frames[0], static_cast<int>(linkAt.x), static_cast<int>(linkAt.y));
+  EXPECT_GT(link.r - link.b, 40) << Describe(link);
+  EXPECT_GT(link.g - link.b, 40) << Describe(link);
+
+  // The progress bar is filled from x = 70 to 318; the dark track shows to the right of that.
+  const Color32 barFill{255, 209, 51, 255};
+  EXPECT_LE(ChannelDistance(PixelAt(frames[0], 280, kH - 127), barFill), 2);
+  EXPECT_GT(ChannelDistance(PixelAt(frames[0], 360, kH - 127), barFill), 20);
+
+  // The first star is earned and solid gold, the third is a faint white. These are their centres.
+  const Color32 starGold{255, 217, 51, 255};
+  EXPECT_LE(ChannelDistance(PixelAt(frames[0], 58, kH - 60), starGold), 2);
+  EXPECT_GT(ChannelDistance(PixelAt(frames[0], 150, kH - 60), starGold), 20);
+
+  // The timer's centre is (73, 83), and 38 pixels out is the middle of its ring. The arc runs 252
+  // degrees clockwise from the top, so it covers the right side (90) but not the left (270).
+  const Color32 timerArc{89, 255, 140, 255};
+  EXPECT_LE(ChannelDistance(PixelAt(frames[0], 73 + 38, 83), timerArc), 2);
+  EXPECT_GT(ChannelDistance(PixelAt(frames[0], 73 - 38, 83), timerArc), 20);
 }
 
 }  // namespace
